The sample PDFs that the tests and the preview bench generate depend on the locale of the running process. Under a locale with a decimal comma, page sizes and box coordinates are written like "595,000", which is not a valid PDF number, so a correct reader can fail on a file that is meant to be sound. Page sizes and box coordinates in the generated files should have a decimal point whatever locale the process has set. Where the locale already uses a point, the files for ordinary page sizes should stay exactly as they are today.

The floats in a sample page all go through num(), which calls snprintf with "%.3f". The decimal separator of that conversion is not fixed: it comes from the LC_NUMERIC category of the process. PDF has no such freedom, because a real number in a PDF is written with a point. So num() is right only as long as nobody has switched the C locale to one with a comma.

That condition does not hold reliably here. The preview tests are Qt tests, and on Unix the Qt application object calls setlocale(LC_ALL, "") when it is constructed, which takes over the user's settings. A developer with a German or French environment therefore probably gets different sample files from a build machine running in the C locale, with the same sources and the same test.

The default SSamplePage shows the effect. Its size is 595 by 842 points, and under a comma locale the page object gets /MediaBox [0 0 595,000 842,000]. Its box sits at 100, 600 and measures 200 by 100, so the content becomes "0 0 0 rg 100,000 600,000 200,000 100,000 re f". A comma is neither a number character nor a delimiter in PDF, so a reader meets malformed tokens where it expects two page sizes and four operands. With the point fixed, the same page gives [0 0 595.000 842.000] and "0 0 0 rg 100.000 600.000 200.000 100.000 re f", whatever the locale.

The damage is easy to misread. The comma takes the same single byte as the point, so the content is 45 bytes long either way and /Length agrees with it. The file looks structurally sound and only its geometry is wrong. What a reader then does is probably its own affair: it may fall back to a default page size, skip the box or report an error. A test failing this way would point at the preview or the binding, not at the sample. The copies made through qpdf start from such a sample too, so one bad page would be repeated hundreds of times.

I do not want to change the locale around the formatting. setlocale acts on the whole process, and a Qt test or a bench may have other threads formatting text at that moment. Replacing a comma in the result of snprintf is no better, since it assumes that the comma is the only other separator. std::to_string on a float is no way out either, because it formats through the same C locale.

A std::ostringstream imbued with std::locale::classic() has none of these problems, because its locale belongs to the stream and nothing else in the process is touched. The imbue call matters: a new stream starts with the global C++ locale, which a program can also set, and that could even put grouping characters into the object number of the content stream. With std::fixed and a precision of 3, the stream writes the same three decimals as "%.3f" does under a point locale. I avoid std::to_chars for floats because it needs a fairly recent standard library, and I do not know that every toolchain building the tests has one.

I could keep num() and put such a stream inside it, but then a stream would be built for each number, and the surrounding text would still be joined by hand. I prefer a small function, pdfText(), that hands out a prepared stream, and two functions on top of it: pageObject() for the page dictionary and boxContent() for the drawing operators. Anyone who later adds a number to either text gets the right format without having to remember a helper. num() then has no work left in these two texts and can go. <cstdio> stays, because the cross-reference offsets are probably still formatted with it.

The conditions in the loop have to keep their meaning. A broken page still becomes the object 42, and its content object still follows, so the numbering in pairs holds. boxContent() keeps the test boxWidth > 0, so a width of 0 still gives empty content, and /Length is still taken from the finished string.

One difference does not concern the locale. num() writes into 32 bytes, so its result is cut after 31 characters. A width of 1e32 needs 33 digits before the separator and today loses the last two of them, whereas the stream writes the value in full. No sensible page comes near that size, so I treat it as a side benefit.

A test should set LC_NUMERIC to a locale with a decimal comma, write a page with a fractional size such as 595.5 by 842.25, and look for [0 0 595.500 842.250] in the bytes, along with a box whose coordinates contain points. It has to skip when no such locale is installed, and it must restore the previous one afterwards. Comparing the file with one written under the C locale is also worthwhile, as the two should be identical byte for byte.

@@ -1,22 +1,46 @@
 /*
  * Builds small PDF files as text, numbering objects by their place in a list and taking the
  * cross-reference offsets from the growing output. Page copies and the pageless file come from
- * qpdf instead, and a cut file is the leading bytes of one already on disk.
+ * qpdf instead, and a cut file is the leading bytes of one already on disk. Page sizes and box
+ * coordinates are written with a decimal point whatever locale the process has set.
  */
 #include "tests/support/pdfsamples.h"
 
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "tests/support/pdffixture.h"
 #include "tests/support/testutil.h"
 
 namespace {
 
-std::string num(float v) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.3f", static_cast<double>(v));
-  return buf;
+// A stream for text with numbers in it. PDF knows only the decimal point, while a Qt program takes
+// over the user's locale, so the stream is bound to the classic one. Floats get three decimals.
+std::ostringstream pdfText() {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(3);
+  return text;
+}
+
+// The page dictionary; contentNo is the object number of the page's content stream.
+std::string pageObject(const SSamplePage& p, std::size_t contentNo) {
+  std::ostringstream text = pdfText();
+  text << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " << p.width << " " << p.height
+       << "] /Resources << >> /Contents " << contentNo << " 0 R >>";
+  return text.str();
+}
+
+// The operators that fill the black box; empty for a page without one.
+std::string boxContent(const SSamplePage& p) {
+  std::ostringstream text = pdfText();
+  if (p.boxWidth > 0) {
+    text << "0 0 0 rg " << p.x << " " << p.y << " " << p.boxWidth << " " << p.boxHeight << " re f";
+  }
+  return text.str();
 }
 
 void writeAll(const std::string& path, const std::string& bytes) {
@@ -39,12 +63,9 @@
       // Its content object is still added below, which keeps the numbering in pairs.
       objects.push_back("42");
     } else {
-      objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + num(p.width) + " " + num(p.height) +
-                        "] /Resources << >> /Contents " + std::to_string(contentNo) + " 0 R >>");
+      objects.push_back(pageObject(p, contentNo));
     }
-    const std::string content =
-        p.boxWidth > 0 ? "0 0 0 rg " + num(p.x) + " " + num(p.y) + " " + num(p.boxWidth) + " " + num(p.boxHeight) + " re f"
-                       : "";
+    const std::string content = boxContent(p);
     objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
   }
   // The page tree's slot stayed empty until now because its kids are known only after the loop.
